When the compile refuses a drawing, the check that finds code the compiler never writes is hard to follow. A list of four rules and their reasons stands above one loop, which mixes the tests with the flags they depend on, and the decision on a refused drawing sits in the middle of `CheckWriteBack`. Restructure this so that each rule can be read, and later changed, next to its reason, and so that a refused drawing is judged in one place. These rules decide whether a network is offered for editing, so results, instruction indexes and the recorded path must stay exactly as they are.

`FirstForeignSequence` is the part of the write-back check that decides whether a refused drawing hides something. It walks the decoded instructions and returns the index of the first one that stands where the compiler never writes it, or -1. Four rules are in force, and the comment above the function explains them well. The loop below the comment does not follow its structure, and that is what I want to correct.

Three flags, `afterBox`, `boxSeen` and `afterOutputCoil`, live across iterations, while `goesOn`, `afterJoiningLayout` and `box` are computed afresh for each instruction. The rule tests stand between these computations, and the flags are updated at the end of the body. To understand one rule, a reader has to find its bullet, find its test, and then find the assignment that sets the flag the test reads. Nothing but wording ties a bullet to its line of code.

The cost is real because a wrong result in either direction matters. If a rule is too narrow, a drawing that says something else than the controller does stays offered. If it is too wide, a network that could be edited elsewhere disappears. I want someone who adjusts the ORG rule to be able to do so without checking that the coil rules still see the right flags.

I give the carried state a type, `SequencePlace`, which holds the same three flags with a comment on each. Each position rule then becomes a small predicate: `CoilAfterBox`, `GoesOnFromOutputCoil` and `OrgJoinsRowsAbove`. The TR rule already has its predicates, `NamesTrBit` and `BoxReachesTrBits`, so they only need the reason that now stands in the last bullet. Updating the state moves to `StepOver`, which is the only function that writes to it.

I considered a table of rules with function pointers, in the manner of a rule list that one loop applies. It does not suit these rules, because they need different inputs: one wants the previous record, one wants the image and a word position, and two want only the flags and the instruction. A common signature would pass every rule things it ignores. A plain condition joined by `||` is shorter and shows all the rules at once.

The order of evaluation needs a check. Today each rule has its own `return i`, so whichever fires first, the result is the index of the same instruction. The predicates change no state, so joining them in one condition gives the same index. I keep the order anyway, which also means that the operand analysis in `BoxReachesTrBits` still runs only when the cheaper tests have failed.

Take an ORG, a box such as (+1) that may answer "not executed", and then a coil, at indexes 0, 1 and 2. In the present loop, index 1 sets `box` and, because `PassesPowerOn` is false for such a box, also `afterBox`. At index 2 the class is `icOut`, so the function returns 2. In the new loop, `StepOver` sets `place.afterBox` at index 1, `CoilAfterBox` is true at index 2, and the result is again 2. With a box for which `PassesPowerOn` is true, `afterBox` stays false in both versions and this rule does not fire.

For the second rule, take a load of a box's result bits at index 2, its coil at index 3 and a compare box in AND form at index 4. Presently the coil sets `afterOutputCoil`, because `IsLdFo` holds for the record before it, and at index 4 `goesOn` is true through `CompareForm(d) == icAnd`, so the result is 4. The new predicate first picks one form for the instruction, which is `CompareForm(d)` for a compare box and `d.cls` otherwise, and compares that with `icOut`, `icAnd` and `icOr`. A compare box has the class `icFunction`, so no instruction can match through its class today and miss through its form afterwards.

Layout records are the subtle part. The loop skips them with `continue` before any flag changes, so a box followed by a layout record and a coil is still a coil directly after a box. But two tests look at `net.records[i - 1]`, the raw previous record, which may itself be a layout record. The ORG rule depends on this, since it asks whether that record is of kind `ekLayoutEnd`. I therefore pass the network and the index to `OrgJoinsRowsAbove` and `StepOver`, and do not store a "previous instruction" in the state, which would invite somebody to skip the layout records there too.

The first instruction has no predecessor. Both places that read `i - 1` are guarded by `i > 0` today, and both new functions keep that guard. An ORG at index 0 is therefore still the ordinary start of a network and never foreign by the ORG rule. The ORG rule also looks only at the class `icOrg`, so a compare box in ORG form does not match it now and will not match it afterwards. Whether it should is a question of behaviour, which I keep out of a restructuring.

The other half of the problem is in `CheckWriteBack`. Its refused branch chooses between `WriteBackPath::Foreign` and `WriteBackPath::EachInstruction`, and it does so before the function reaches its ordinary case, where the compile succeeded. I move that choice to `CheckRefusedDrawing`, directly after `CheckEachInstruction`, which it falls back to. The caller then says in one line what happens on an error, and continues with the words that were written.

The restoring of `ws.rows` from `s.drawn` has to stay before that line, because the rows must be back as decoded on the error path as well. It already stands ahead of the error test, so I leave it where it is. The new function reads `ws.image` and `ws.network`, exactly as the branch does, and it sets `path` before it returns in both cases. The V4.0 conversion only asks whether the result is `WriteBack::Same`, which neither branch of a foreign or refused drawing yields, so it sees no difference.

All the new functions belong in the unnamed namespace, and the declared interface stays untouched. The includes also suffice, since the code calls only predicates that the loop already uses. The comments have to move with care: each bullet becomes the comment of its predicate, the remark about the boxes that pass the power on goes to `StepOver`, where that decision is made, and the introduction of `FirstForeignSequence` ends by pointing to the predicates.

A test should pin both the index and `ws.guard.path`, because a result of `Otherwise` alone does not tell which rule or path produced it. The useful cases are one network per rule, the coil after a box with a layout record between them, the same coil after a box that passes the power on, an ORG after a layout record of kind 11 once a box has been seen, and an ORG after a box without such a record. Each should give the same index and path before and after the restructuring, which makes the present code the reference.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Whether an element other than OUT TR and LD TR names a TR bit.
+// Whether an element other than OUT TR and LD TR names a TR bit. The drawing shows the
+// bit as it is, but the TR bits are the compiler's scratch, which a compile writes over.
 bool NamesTrBit(const DecodedInstr& d) {
   if (d.kind == ekTr) return false;
   switch (d.cls) {
@@ -49,7 +50,8 @@
 }
 
 // Whether a box's operands reach a TR bit: a bit operand, or a word of the bit area over
-// the TR bytes.
+// the TR bytes. A compile writes over them here too, while the drawing shows the operand
+// as it is.
 bool BoxReachesTrBits(const CodeImage& image, int32_t at, const DecodedInstr& d) {
   if (d.cls != icFunction || d.wordCount <= 0 || d.wordCount > kMaxInstrWords) return false;
   uint16_t words[kMaxInstrWords];
@@ -62,43 +64,66 @@
   return false;
 }
 
+// What the instructions before the present one leave for the rules on where it stands.
+// Layout records leave it as it is.
+struct SequencePlace {
+  bool afterBox = false;         // directly after a box that may answer "not executed"
+  bool boxSeen = false;          // somewhere after a box
+  bool afterOutputCoil = false;  // directly after a box's output coil
+};
+
+// A coil directly after a box (layout records aside) that may answer "not executed", such
+// as (+1) or CMP with its input off: the controller then leaves the coil alone, while the
+// drawing hangs it from the line before the box.
+bool CoilAfterBox(const SequencePlace& place, const DecodedInstr& d) {
+  return place.afterBox && d.cls == icOut;
+}
+
+// A coil or contact that goes on from a box's output coil (the coil after a load of its
+// result bits): the controller gives it the box's result, while the drawing branches it
+// from the line before the box. A compare box counts as the contact it acts as.
+bool GoesOnFromOutputCoil(const SequencePlace& place, const DecodedInstr& d) {
+  if (!place.afterOutputCoil) return false;
+  const uint8_t form = IsCompareBox(d) ? CompareForm(d) : d.cls;
+  return form == icOut || form == icAnd || form == icOr;
+}
+
+// An ORG that goes on with the network before any box, or after a layout record that joins
+// it to the rows above (kind 11): the controller loads a new power, while the drawing
+// hangs the chain from the rows above it. Beside and below a box (kind 10) the compiler
+// starts a chain at the rail itself.
+bool OrgJoinsRowsAbove(const SequencePlace& place, const DecodedNetwork& net, int i) {
+  if (i == 0 || net.records[i].cls != icOrg) return false;
+  // The record before as it stands in the code, layout records included.
+  const DecodedInstr& before = net.records[i - 1];
+  return !place.boxSeen || (before.cls == icLayout && before.kind == ekLayoutEnd);
+}
+
+// Moves the place past instruction i, which is no layout record. After the boxes that
+// pass the power on (PowerAfterBox.h) a coil runs as drawn; the step boxes pass their
+// power on too, and a compare box is a contact.
+void StepOver(SequencePlace& place, const DecodedNetwork& net, int i) {
+  const DecodedInstr& d = net.records[i];
+  const bool box = d.cls == icFunction && !(d.flags & dfCompare) && !(IsSpecial(d) && IsStepKind(d.kind));
+  place.afterBox = box && !PassesPowerOn(d);
+  place.boxSeen = place.boxSeen || box;
+  place.afterOutputCoil = d.cls == icOut && i > 0 && IsLdFo(net.records[i - 1]);
+}
+
 // Where the compile refuses a drawing, the index of the first instruction that stands
 // where the compiler never writes it and whose drawing says something else than the
 // controller does, or -1. The decode draws them all, so that the program check, the
 // search and the listing see the network; only an edit of such a drawing would change
-// what runs without showing it:
-// - a coil directly after a box (layout records aside) that may answer "not executed",
-//   such as (+1) or CMP with its input off: the controller then leaves the coil alone,
-//   while the drawing hangs it from the line before the box. After the boxes that pass
-//   the power on (PowerAfterBox.h) the coil runs as drawn; the step boxes pass their
-//   power on too, and a compare box is a contact.
-// - a coil or contact that goes on from a box's output coil (the coil after a load of
-//   its result bits): the controller gives it the box's result, while the drawing
-//   branches it from the line before the box.
-// - an ORG that goes on with the network before any box, or after a layout record that
-//   joins it to the rows above (kind 11): the controller loads a new power, while the
-//   drawing hangs the chain from the rows above it. Beside and below a box (kind 10)
-//   the compiler starts a chain at the rail itself.
-// - a contact or coil of a TR bit other than OUT TR and LD TR, or a box operand that
-//   reaches one. The drawing shows the bit as it is, but the TR bits are the compiler's
-//   scratch, which a compile writes over.
+// what runs without showing it. Each predicate it asks gives the reason for its rule.
 int FirstForeignSequence(const CodeImage& image, const DecodedNetwork& net) {
-  bool afterBox = false, boxSeen = false, afterOutputCoil = false;
+  SequencePlace place;
   for (int i = 0; i < net.count; ++i) {
     const DecodedInstr& d = net.records[i];
     if (d.cls == icLayout) continue;
-    if (afterBox && d.cls == icOut) return i;
-    const bool goesOn = d.cls == icOut || d.cls == icAnd || d.cls == icOr ||
-                        (IsCompareBox(d) && (CompareForm(d) == icAnd || CompareForm(d) == icOr));
-    if (afterOutputCoil && goesOn) return i;
-    const bool afterJoiningLayout =
-        i > 0 && net.records[i - 1].cls == icLayout && net.records[i - 1].kind == ekLayoutEnd;
-    if (i > 0 && d.cls == icOrg && (!boxSeen || afterJoiningLayout)) return i;
-    if (NamesTrBit(d) || BoxReachesTrBits(image, net.positions[i] / 2, d)) return i;
-    const bool box = d.cls == icFunction && !(d.flags & dfCompare) && !(IsSpecial(d) && IsStepKind(d.kind));
-    afterOutputCoil = d.cls == icOut && i > 0 && IsLdFo(net.records[i - 1]);
-    afterBox = box && !PassesPowerOn(d);
-    boxSeen = boxSeen || box;
+    if (CoilAfterBox(place, d) || GoesOnFromOutputCoil(place, d) || OrgJoinsRowsAbove(place, net, i) ||
+        NamesTrBit(d) || BoxReachesTrBits(image, net.positions[i] / 2, d))
+      return i;
+    StepOver(place, net, i);
   }
   return -1;
 }
@@ -135,6 +160,18 @@
   return at < 0 ? WriteBackResult{WriteBack::Refused, 0} : WriteBackResult{WriteBack::Otherwise, at};
 }
 
+// Judges a drawing the compile refuses. The refusal alone does not hide it: only an edit
+// must compile. Code the compiler never writes where it stands writes back otherwise; the
+// rest must write back instruction by instruction.
+WriteBackResult CheckRefusedDrawing(Workspace& ws) {
+  if (const int foreign = FirstForeignSequence(ws.image, ws.network); foreign >= 0) {
+    ws.guard.path = WriteBackPath::Foreign;
+    return {WriteBack::Otherwise, foreign};
+  }
+  ws.guard.path = WriteBackPath::EachInstruction;
+  return CheckEachInstruction(ws);
+}
+
 }  // namespace
 
 WriteBackResult CheckWriteBack(Workspace& ws, int rows, int32_t start, int32_t end) {
@@ -142,15 +179,7 @@
   std::copy(ws.rows.begin(), ws.rows.begin() + rows, s.drawn.begin());
   const int error = NodeTranNets(ws, 0, rows);
   std::copy(s.drawn.begin(), s.drawn.begin() + rows, ws.rows.begin());
-  if (error != 0) {
-    // The drawing is not hidden where the compile refuses it: only an edit must compile.
-    if (const int foreign = FirstForeignSequence(ws.image, ws.network); foreign >= 0) {
-      s.path = WriteBackPath::Foreign;
-      return {WriteBack::Otherwise, foreign};
-    }
-    s.path = WriteBackPath::EachInstruction;
-    return CheckEachInstruction(ws);
-  }
+  if (error != 0) return CheckRefusedDrawing(ws);
   s.path = WriteBackPath::Words;
   const int32_t words = ws.emitted.words;
   // A drawing of empty cells (the empty network's own code draws so) holds no instruction:
